The tests for the main window's start state check only the controls they name. A control that comes up with different contents after the About box can slip through, and a newly added button, list or text box can go without any stated start state.

The tests should require that the window brought back from About matches the first one in every control, also after several round trips. They should also require that values left in the fields do not show in a new window, and that every input control has a stated start state. Failures should name the control.

The About round trip promises that the user gets back a main window that looks like a first start while the fields keep their values. The test shows the returned window, calls `ExpectStartState(again)`, and then checks that `ScheduleWeeks` is still 21, that `GroupArea[1]` is still "250" and that `GroupCounter` is still 2. The field half is direct. The window half rests entirely on a fixed set of expectations written by hand.

The cause of the gap is that nothing remembers the first window. The test shows `first` and immediately starts changing it: it picks an office, writes "3" into `cboGroup`, disables `cboSamnuk`, shows `cmdRun2` and selects `optRe2`. By the time the second window exists, there is no record of what the first looked like, so the two are never actually compared.

`cmdRun2` shows the consequence. `ExpectStartState` asks for `cmdRun2.Visible()` to be false, and this button belongs to neither of the two name sets. Suppose the returned window had `cmdRun2` hidden but with its own enabled flag different from the first start. The visibility check would still see false and pass. If I compare the recorded states, the enabled flags differ and the failure is reported under the name `cmdRun2`.

There is a second gap in the same function. It walks a set of names and asks the window for each one, but it never goes the other way, from the window's controls to the names. If somebody adds a command button to the window, neither loop reaches it and the tests stay green. With a pass over `AllControls()`, the new button's name is counted in both sets, the sum is 0 instead of 1, and the check fails with that name.

The obvious alternative is to write more literal expectations for each control. I prefer not to do that, because it would copy the window's design texts and list contents into the test, and every wording change would then need two edits. The question after About is whether the second window equals the first, so I record the first and compare. The literal checks stay, since a comparison alone would accept two windows that are wrong in the same way.

For the record I want a small value per control: its own enabled flag, whether it is usable with the frames around it, its own visible flag, whether it is selected, whether it accepts typing, its text and its items. The own flag and the usable flag are both needed, because a disabled frame makes its children unusable without changing their flags. For frames, labels and buttons the text is the caption, and for lists and text boxes it is the entered text.

The kind of a control has to be found with `dynamic_cast`, since `AllControls()` hands out the base class. The file's list test probably does the same already, and the public adapters give all the getters I need. The record is kept in a map from control name to state, which lets the comparison report each differing control separately. A single equality over the whole map would print everything and leave the reader to find the difference.

Readable failures also need a printer, because googletest would otherwise show a plain struct as raw bytes. A `PrintTo` overload beside the struct is enough. Equality can be a defaulted `operator==`: the program's locale header already relies on `std::chrono::year_month_day`, so the code base is built as C++20, and `EXPECT_NE` gets its operator from the same definition.

One edge case is when to take the record. In Qt, a child widget's hidden state is not settled until its window has been shown, so comparing a shown window with an unshown one could report differences in visibility that no user would see. I therefore take every record after `ShowNow`. I leave out which control has the focus, because that depends on window activation rather than on how the window is built.

A comparison that always succeeds would be worthless, so the round-trip test must also show that the record notices the entry. After the changes to the first window, `cboSamnuk` is disabled, `cmdRun2` is visible and `optRe2` is selected, and each of these three must differ from its recorded start state. I leave `cboGroup` out of that list, because its text passes through a change handler and the point is already made without it.

Retained fields deserve a case of their own. The neighbouring test expects `GroupCount` to be 0 after construction, which concerns what the window does to the fields. The opposite direction matters as well: a window built on fields with `ScheduleWeeks` 21, `GroupArea[1]` "250" and `GroupCounter` 2 should look exactly like one built on empty fields. Comparing two shown windows states this directly, without going through the About box.

One round trip also does not show that the swap can be repeated. A further test goes through About three times, picks a different office on each trip, and compares with the record from the very first start. Comparing with the first record, not with the previous window, means that a small drift on each trip cannot hide. The trip number goes into a `SCOPED_TRACE`, so a failure on the second or third trip can be told apart from one on the first.

For the coverage check, the controls in question are lists, text boxes, option buttons and command buttons. Labels and frames are not held to it, since many of them are plain decoration with no start state worth stating. `cmdRun2` is the single exception, because it is hidden at start and the lines that follow check exactly that. Requiring a sum of exactly 1 also rejects a name that stands in both sets.

Nothing in the program has to change, and no existing expectation is relaxed. The extra headers are `<map>`, `<ostream>` and `<vector>`, and the rest uses the adapters' public getters and the existing `ShowNow` and `Settle` helpers. The new expectations rely on the window being built the same way each time whatever the fields hold, which is what the existing check of the returned window already assumes for the controls it names.

@@ -6,8 +6,11 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "forms/frmTUVO.h"
 #include "forms/frmTUVO3.h"
@@ -19,7 +22,12 @@
 namespace {
 
 using controls::ComboBox;
+using controls::CommandButton;
 using controls::Control;
+using controls::Frame;
+using controls::Label;
+using controls::OptionButton;
+using controls::TextBox;
 
 // Usable as a person sees it: its own flag and every frame around it enabled.
 bool Usable(const Control& c) { return c.Widget()->isEnabled(); }
@@ -27,6 +35,80 @@
 // Collects names into a set, so the lists below are checked regardless of order and a repeated
 // name is counted once.
 std::set<std::string> Names(std::initializer_list<const char*> names) { return {names.begin(), names.end()}; }
+
+// What one control shows and allows, as far as a person can tell; the focus is left out.
+struct ControlState {
+  bool enabled = false;   // its own flag
+  bool usable = false;    // its own flag and every frame around it
+  bool visible = false;   // its own flag
+  bool selected = false;  // option buttons only
+  bool typing = false;    // lists only: whether typing is accepted
+  std::string text;       // the text of a list or text box, the caption of anything else
+  std::vector<std::string> items;  // lists only
+
+  bool operator==(const ControlState&) const = default;
+};
+
+// Lets a failed comparison print the state in words.
+void PrintTo(const ControlState& s, std::ostream* out) {
+  *out << (s.enabled ? "enabled" : "disabled") << (s.usable ? ", usable" : ", not usable")
+       << (s.visible ? ", visible" : ", hidden") << (s.selected ? ", selected" : "")
+       << (s.typing ? ", takes typing" : "") << ", text \"" << s.text << "\", " << s.items.size() << " items";
+  for (const std::string& item : s.items) *out << " [" << item << "]";
+}
+
+ControlState StateOf(const Control& c) {
+  ControlState s;
+  s.enabled = c.Enabled();
+  s.usable = Usable(c);
+  s.visible = c.Visible();
+  if (const auto* list = dynamic_cast<const ComboBox*>(&c)) {
+    s.typing = list->AcceptsTyping();
+    s.text = list->Text();
+    for (int i = 0; i < list->ListCount(); ++i) s.items.push_back(list->Item(i));
+  } else if (const auto* box = dynamic_cast<const TextBox*>(&c)) {
+    s.text = box->Text();
+  } else if (const auto* option = dynamic_cast<const OptionButton*>(&c)) {
+    s.selected = option->Value();
+    s.text = option->Caption();
+  } else if (const auto* button = dynamic_cast<const CommandButton*>(&c)) {
+    s.text = button->Caption();
+  } else if (const auto* label = dynamic_cast<const Label*>(&c)) {
+    s.text = label->Caption();
+  } else if (const auto* frame = dynamic_cast<const Frame*>(&c)) {
+    s.text = frame->Caption();
+  }
+  return s;
+}
+
+// Every control of a window by name. Taken from shown windows only, because Qt settles the hidden
+// state of a child when its window is shown.
+using WindowState = std::map<std::string, ControlState>;
+
+WindowState StateOf(const frmTUVO& frm) {
+  WindowState state;
+  for (const Control* c : frm.AllControls()) state[c->Name()] = StateOf(*c);
+  return state;
+}
+
+// Compares control by control, so a failure names the control that differs.
+void ExpectSameState(const WindowState& actual, const WindowState& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [name, state] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second, state) << name;
+  }
+}
+
+// A control a person enters something into, chooses or presses; labels and frames are not.
+bool TakesInput(const Control& c) {
+  return dynamic_cast<const ComboBox*>(&c) || dynamic_cast<const TextBox*>(&c) ||
+         dynamic_cast<const OptionButton*>(&c) || dynamic_cast<const CommandButton*>(&c);
+}
 
 // What a person can use after start-up, and what not.
 void ExpectStartState(frmTUVO& frm) {
@@ -56,6 +138,12 @@
     ASSERT_NE(c, nullptr) << name;
     EXPECT_FALSE(Usable(*c)) << name << " should be disabled after start";
   }
+  // Every input control stands in exactly one of the two sets, so a new one cannot go unchecked.
+  // cmdRun2 stands in neither, because it is hidden at start.
+  for (const Control* c : frm.AllControls()) {
+    if (!TakesInput(*c) || c == &frm.cmdRun2) continue;
+    EXPECT_EQ(usable.count(c->Name()) + unusable.count(c->Name()), 1u) << c->Name() << " needs one start state";
+  }
   // Only one of the two run buttons is shown at start.
   EXPECT_FALSE(frm.cmdRun2.Visible());
   EXPECT_TRUE(frm.cmdRun.Visible());
@@ -131,6 +219,19 @@
   EXPECT_EQ(fields.GroupCount, 0);
 }
 
+TEST(StartState, FieldsOfAnEarlierEntryDoNotShowInTheWindow) {
+  testing::ShownWindow fresh;
+  // The same kind of values the About round trip leaves behind for the next window.
+  MainFields fields;
+  fields.ScheduleWeeks = 21;
+  fields.GroupArea[1] = "250";
+  fields.GroupCounter = 2;
+  frmTUVO frm(fields);
+  testing::ShowNow(frm);
+  ExpectStartState(frm);
+  ExpectSameState(StateOf(frm), StateOf(fresh.frm));
+}
+
 TEST(StartState, OnlyTheListsWithAChangeHandlerTakeTyping) {
   MainFields fields;
   frmTUVO frm(fields);
@@ -198,12 +299,20 @@
   ASSERT_TRUE(first);
   testing::ShowNow(*first);
 
+  // What the window brought back from About has to look like, control by control.
+  const WindowState start = StateOf(*first);
+
   // Leave the window far from its start state, as after an entry with the lists locked.
   first->cboSamnuk.Pick(6);
   first->cboGroup.SetText("3");
   first->cboSamnuk.SetEnabled(false);
   first->cmdRun2.SetVisible(true);
   first->optRe2.SetValue(true);
+  // The recorded state notices the entry; otherwise the comparison below would prove nothing.
+  const WindowState entered = StateOf(*first);
+  for (const char* name : {"cboSamnuk", "cmdRun2", "optRe2"}) {
+    EXPECT_NE(entered.at(name), start.at(name)) << name;
+  }
   app.Fields().ScheduleWeeks = 21;
   app.Fields().GroupArea[1] = "250";
   app.Fields().GroupCounter = 2;
@@ -229,6 +338,7 @@
   EXPECT_TRUE(again.isVisible());
   testing::ShowNow(again);
   ExpectStartState(again);
+  ExpectSameState(StateOf(again), start);
   EXPECT_EQ(app.Fields().ScheduleWeeks, 21);
   EXPECT_EQ(app.Fields().GroupArea[1], "250");
   EXPECT_EQ(app.Fields().GroupCounter, 2);
@@ -240,5 +350,32 @@
   EXPECT_EQ(ends, 1) << "Exit ends the program";
 }
 
+TEST(AboutBox, RepeatedRoundTripsAlwaysBringBackTheFirstStartState) {
+  TuvoApp app;
+  app.Start();
+  ASSERT_NE(app.Main(), nullptr);
+  testing::ShowNow(*app.Main());
+  const WindowState start = StateOf(*app.Main());
+
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE(trip);
+    // Another office each time, so no two windows are left in the same state.
+    app.Main()->cboSamnuk.Pick(trip);
+    app.Main()->cmdRun2.SetVisible(true);
+    EXPECT_NE(StateOf(*app.Main()), start);
+
+    app.Main()->lblAboutus.UserClick();
+    Settle();
+    ASSERT_NE(app.About(), nullptr);
+    testing::ShowNow(*app.About());
+    app.About()->Command1.Press();
+    Settle();
+    ASSERT_NE(app.Main(), nullptr);
+    testing::ShowNow(*app.Main());
+    // Always against the first start, so a small change on each trip cannot add up unseen.
+    ExpectSameState(StateOf(*app.Main()), start);
+  }
+}
+
 }  // namespace
 }  // namespace tuvo
